The front door tests take longer than their checks need. After the request cap has been tested, the scrape that reads the rejection counter still waits the full simulated node delay. In the web configuration test, the starts with a broken file finish before the working exporter is even launched, although the two have nothing to do with each other. Checks on an ended or idle exporter's log also read the captured output again each time. Please cut this waiting and rereading, so that the tests finish sooner while still checking everything they check today.

The largest avoidable cost is in the cap test. By the time it issues the `after` request, it has collected the four scrapes and checked `MaxConnectionsOpenAtOnce()`. The last request exists to read `tarnix_exporter_http_requests_rejected_total`, but it goes to the same slow node as the scrapes before it. It therefore waits out the role statement's delay once more, and nothing in the assertion that follows depends on that delay.

The simulated node can change its answers while it runs. `SetScenario` applies to statements that arrive afterwards and leaves existing logins alone, so the exporter's connections stay usable. Calling `node.SetScenario(SlowNode(0))` just before the final request keeps the same account and the same two statements and removes the delay. Under the present lines the counter scrape spends 1.5 s waiting for the node. Under the new lines that wait is 0, and the expected line still ends in `{class="metrics"} 1`.

The position of that call matters. It has to come after the connection limit check, because the slow node is what keeps the admitted scrapes overlapping. I considered a shorter delay for the whole test instead, but that would shrink the window in which the extra scrape must arrive and could make the test flaky on a loaded machine. Switching the scenario once the cap is proven costs no margin.

The second cost is in the web configuration test. The loop over the two broken files starts a process, waits for it to exit, checks it, and then does the same for the next file. Only after that does the test write `web.yml` and start the working exporter. The broken starts produce nothing that the working one uses, so their run time is simply added to the test.

I want the broken starts to run on a thread of their own while the main thread starts the working exporter and exercises it. `std::async` with the async launch policy fits, because the file already uses futures. The task returns an exit status and the captured log for each case, and the assertions stay on the main thread. The waiting time then tends towards the longer of the two halves instead of their sum.

It would be tempting to run the two broken cases at the same time as each other too. I keep them in sequence for two reasons. They share the name `bad.yml`, and their arguments contain no listen address. If the binary opens its listener before it reads the web configuration, two of them at once could compete for the default address, and one would fail with the wrong message. The working exporter does not have this problem, since `Start` adds an address on a free port when none is given.

Lifetimes need care with a background task. The lambda refers to `bad_cases`, `dir` and `env`, all declared before the future. If the `ASSERT_TRUE` on `exporter.Start` fails and the test returns early, the future from `std::async` is destroyed first and its destructor waits for the task, so no reference dangles. `env` is computed once and is const, so both threads can read it safely. The directory must also outlive the task, which is why `bad_starts.get()` comes before `remove_all(dir)`.

Starting child processes from two threads is a new demand on the harness. Each `ExporterProcess` keeps its own directory, pid and port as members, and each object here is used by one thread, so I expect no interference. The simulated node already runs threads of its own while the harness starts processes, so starting a child from a multithreaded program is not new. How the harness reaps children still has to be checked; it probably waits for the specific pid.

The third cost is smaller. `Stderr()` reads a capture file, and the checks call it again for each search. In the web configuration test, the two positive searches and the three secrets make five reads of the same log, and each broken start is read twice. One read into `log` serves all five searches, and the background task stores one read per broken start. The streamed copies after `<<` cost nothing on success, since they are evaluated only when a check fails.

Reading once must not weaken the checks. In the SIGTERM test the read follows `Wait`, so when the process has exited as expected its output is complete, and two reads would give the same text. In the web configuration test the read comes after the last request has been answered, at the point where the first search happens today. All three secrets are then searched for in the same text that must contain `alice`, and a failure message prints exactly the text that was searched.

The broken cases keep their inputs and expectations. For the text `basic_auth_users:\n  alice: right\n`, the present loop expects exit status 1, the prefix `web config ` followed by the path of `bad.yml`, and `basic_auth_users.alice (line 2)`. The new loop at the end expects the same three things from the stored `status` and `log`. The case with `missing.crt` is treated the same way. One visible difference is the order: a problem with a broken start is now reported after the working exporter's checks, and not at all if that exporter fails to start, in which case the test has already failed.

I don't want to add an assertion on elapsed time. A bound tight enough to notice the removed waits would depend on the machine and on how quickly processes start there. The existing assertions already pin the behaviour that matters: the counter value, the shutdown message, the absence of secrets, and the exit status and message for each broken file.

@@ -78,6 +78,9 @@
   // A fourth connection here would mean the refused scrape had reached the node before it was
   // turned away.
   EXPECT_LE(node.MaxConnectionsOpenAtOnce(), 3);
+  // The cap is proven by now and this scrape only reads the counter, so the node answers it without
+  // the 1.5 s delay of the scrapes above.
+  node.SetScenario(SlowNode(0));
   harness::HttpResponse after = harness::HttpGet(exporter.port(), "/metrics?collect[]=");
   // The newlines at both ends tie the match to a whole line, so a count of 10 does not pass for 1.
   EXPECT_NE(after.body.find("\ntarnix_exporter_http_requests_rejected_total{class=\"metrics\"} 1\n"),
@@ -98,8 +101,10 @@
   ASSERT_EQ(::kill(exporter.pid(), SIGTERM), 0);
   for (auto& f : scrapes) EXPECT_EQ(f.get().status, 200);
   EXPECT_EQ(exporter.Wait(std::chrono::seconds(20)), 0) << exporter.Stderr();
-  EXPECT_NE(exporter.Stderr().find("Shut down on SIGTERM"), std::string::npos) << exporter.Stderr();
-  EXPECT_EQ(exporter.Stderr().find("Sanitizer"), std::string::npos) << exporter.Stderr();
+  // After the exit the output is complete, so one read serves both checks.
+  const std::string log = exporter.Stderr();
+  EXPECT_NE(log.find("Shut down on SIGTERM"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
   EXPECT_TRUE(node.WaitForConnectionsOpenNow(0, std::chrono::seconds(5)));
 }
 
@@ -142,23 +147,36 @@
     std::string text;
     std::string want;
   };
-  for (const BadCase& c : std::vector<BadCase>{
-           {"basic_auth_users:\n  alice: right\n", "basic_auth_users.alice (line 2)"},
-           {"tls_server_config:\n  cert_file: missing.crt\n  key_file: missing.key\n", "missing.crt"}}) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // process reads it.
-    std::ofstream(dir + "/bad.yml") << c.text;
-    harness::ExporterProcess bad;
-    EXPECT_EQ(bad.Run({"--web.config.file=" + dir + "/bad.yml"}, Env(node)), 1) << c.text;
-    EXPECT_NE(bad.Stderr().find("web config " + dir + "/bad.yml: "), std::string::npos) << bad.Stderr();
-    EXPECT_NE(bad.Stderr().find(c.want), std::string::npos) << bad.Stderr();
-  }
+  const std::vector<BadCase> bad_cases = {
+      {"basic_auth_users:\n  alice: right\n", "basic_auth_users.alice (line 2)"},
+      {"tls_server_config:\n  cert_file: missing.crt\n  key_file: missing.key\n", "missing.crt"}};
+  // What one start with a broken file left behind.
+  struct BadStart {
+    int status;
+    std::string log;
+  };
+  const auto env = Env(node);
+  // The broken starts need nothing from the working exporter below, so they run beside it and are
+  // checked at the end. Among themselves they stay in sequence: they share a file name, and neither
+  // is given a listen address, so two at once could compete for the default one.
+  std::future<std::vector<BadStart>> bad_starts = std::async(std::launch::async, [&bad_cases, &dir, &env] {
+    std::vector<BadStart> starts;
+    for (const BadCase& c : bad_cases) {
+      // The temporary stream closes at the end of the statement, so the file is complete before the
+      // process reads it.
+      std::ofstream(dir + "/bad.yml") << c.text;
+      harness::ExporterProcess bad;
+      const int status = bad.Run({"--web.config.file=" + dir + "/bad.yml"}, env);
+      starts.push_back({status, bad.Stderr()});
+    }
+    return starts;
+  });
 
   // bcrypt of "right" at cost 4.
   std::ofstream(dir + "/web.yml")
       << "basic_auth_users:\n  alice: $2y$04$/WwpLebZDcT8Tp5iQC0vwu/mK2Vzs7J95LJjhpt2/vaLcT2nvcV72\n";
   harness::ExporterProcess exporter;
-  ASSERT_TRUE(exporter.Start({"--web.config.file=" + dir + "/web.yml", "--log.level=debug"}, Env(node)))
+  ASSERT_TRUE(exporter.Start({"--web.config.file=" + dir + "/web.yml", "--log.level=debug"}, env))
       << exporter.Stderr();
   const std::pair<std::string, std::string> wrong = {"Authorization", "Basic YWxpY2U6d3Jvbmc="};  // alice:wrong
   const std::pair<std::string, std::string> right = {"Authorization", "Basic YWxpY2U6cmlnaHQ="};  // alice:right
@@ -175,11 +193,23 @@
   harness::HttpResponse scrape = harness::HttpGet(exporter.port(), "/metrics", {right});
   EXPECT_EQ(scrape.status, 200);
   EXPECT_NE(scrape.body.find("\ntarnix_exporter_build_info{"), std::string::npos) << scrape.body;
-  EXPECT_NE(exporter.Stderr().find("basic authentication is on"), std::string::npos) << exporter.Stderr();
-  EXPECT_NE(exporter.Stderr().find("alice"), std::string::npos) << exporter.Stderr();
+  // Every request has been answered, so one read of the log serves the checks on it.
+  const std::string log = exporter.Stderr();
+  EXPECT_NE(log.find("basic authentication is on"), std::string::npos) << log;
+  EXPECT_NE(log.find("alice"), std::string::npos) << log;
   for (const char* secret : {"wrong", "right", "$2y$04$"}) {
-    EXPECT_EQ(exporter.Stderr().find(secret), std::string::npos) << secret << " in\n" << exporter.Stderr();
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
   }
   exporter.Stop();
+
+  // get() waits for the broken starts to end, so the directory is no longer in use after it.
+  const std::vector<BadStart> starts = bad_starts.get();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const BadCase& c = bad_cases[i];
+    const BadStart& bad = starts[i];
+    EXPECT_EQ(bad.status, 1) << c.text;
+    EXPECT_NE(bad.log.find("web config " + dir + "/bad.yml: "), std::string::npos) << bad.log;
+    EXPECT_NE(bad.log.find(c.want), std::string::npos) << bad.log;
+  }
   std::filesystem::remove_all(dir);
 }
